When a check in the bouquet tests fails, the output often gives too little to find the cause. A count that is off does not show which losses were counted, and a skipped line is named by number without the file's text. An unexpected message for an unknown bouquet name shows up as "false", an unreadable JSON report ends the test without its text, and a list that does not load looks like one without groups. Failures in these places should show what went in and what came out. Existing expectations must stay as strict.

The checks here are sound, but several of them compare a value taken out of something larger, and on failure only that value is printed. Whoever reads the failure then has to run the test again with extra printing to see the rest. I want the failure itself to carry the inputs and the results that the check was derived from.

The clearest case is the test of the radio index. It expects `count_of(lost, "bouquets without a service")` to be 1. I know that `count_of` returns 0 for a name that has no row, so a loss filed under another name and a loss never counted give the same failure, 0 against 1. Suppose the reader counted one "empty bouquets" instead. Today the message says only that 0 is not 1. With every row listed, it also says `empty bouquets: 1`, and the cause is plain at once. If nothing was counted, the list says `none`.

The second case is about line numbers. The test of an index that names a file alone expects the skipped line `3: bouquets.tv: names no bouquet of this folder`. If another line were skipped, the failure would show two numbers and no file. The contents are assembled in the test from several strings, so finding the line means counting line ends by hand. I therefore print each bouquet file with its name and line number in front of every line, as `bouquets.tv:3: ` followed by the text, which here ends in `/etc/userbouquet.mine.tv`. The number in the skipped entry can then be looked up directly.

The files shown are those with "bouquet" in their name, which covers the index files and the `userbouquet` files. The `lamedb` is left out on purpose. It holds the services, which these tests do not vary in interesting ways, and it would bury the few lines that matter.

For the three reader tests I combine files, groups, skipped lines and losses in `reading_of` and hand the result to `SCOPED_TRACE` right after the folder is read. The alternative is to stream the text behind each check with `<<`. That would repeat the same expression on every expectation, and a check added later could easily go without it. A trace applies to every check that follows in its scope. The text is also built when the test passes, but for folders of this size that cost does not matter.

The first test reads the folder without keeping the losses. It now passes a `loss_counts` of its own so that the trace has something to list. The shorter overload of `read_folder` does nothing but supply such an object and discard it, so the list that is read stays the same.

The import tests have a different weakness, because there the evidence is what the program said. The check for the unknown name `B33` wraps `starts_with` in `EXPECT_TRUE`, so a changed message is reported as false where true was expected. The actual text is lost, since the result of the run is a temporary. I keep the result in `unknown` and stream `said_by`, which gives the options, the exit code, the output and the messages. The expected beginning of the message stays exactly as it is.

The JSON check chains parsing, a member and an element in one expression. If the program printed nothing, `json::parse` throws, and the test ends with the description of the exception but without the output that caused it. A missing member is no clearer, because the non-const `operator[]` of `json` is documented to give a null for a key that is not there. The failure then concerns what comes out of that null, and not the absent `groups_left_out`.

A trace alone does not solve the parse failure. GoogleTest catches an exception outside the test body, and by then the scope that held the trace has been left. So `report_of` catches `chlist::json_error` itself and calls `ADD_FAILURE` while the trace is still active. For empty output the failure now reads `the report is no JSON:` with the parser's reason, and the trace below it shows `import --json`, the exit code, the empty output and whatever the program wrote as messages.

After such a failure `report_of` returns an empty object. The next step looks for `groups_left_out` with `find` on a const report and asserts that it exists, so the test stops there instead of going on with a value that was never reported. A second assertion catches an empty list before element 0 is read. The final comparison still expects Long with 90 services and a count of 50, so these steps only add strictness in front of it.

The last gap is in `groups()`. It calls `load()`, whose assertion is fatal only for `load()` itself, as is usual for `ASSERT_EQ` in a helper function. Execution then returns to `groups()`, which reads whatever list is in memory, probably an empty one. The caller compares that with its expected names and reports a second failure that looks as if the import had produced no groups. With a `HasFatalFailure()` check, `groups()` returns the single text `list.dat was not loaded`, so the second failure agrees with the first. A real list without groups still gives an empty result.

I considered making `groups()` throw, or changing `load()` to return a result. Throwing would end the test early and skip the check of the unknown name that follows. Changing `load()` would touch a helper that other import tests use. A text in the returned list needs neither, and it cannot be mistaken for one of the expected names.

Diagnostics that are shown only on failure can break without anyone noticing, so the two formatting helpers get a small test of their own. It uses a folder with a `lamedb` and a two-line index and expects exactly `bouquets.tv:1:` and `bouquets.tv:2:` with their texts, which pins both the numbering from 1 and the omission of the `lamedb`. It also adds three markers and leaves out two favourites with a note, and expects `markers: 3` followed by `left out: favourites: 2 (no room)`. The prefix matters because `loss_counts` keeps rows that were left out apart from the others, even under the same name.

For splitting a file into lines I use `std::istringstream` with `std::getline`, which needs `<sstream>`. It produces no extra line after a final line end, so the last number printed is that of the last real line. Everything else comes from GoogleTest and from types that these tests already work with. The runs of the program keep their options, and what they are expected to give is unchanged.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "tool/exchange/enigma2/bouquets_list.h"
@@ -60,12 +61,62 @@
   return lines;
 }
 
+// The indexes and bouquets of a folder, each line behind its file and number, as skipped lines are told by number. The
+// lamedb is left out: it would bury the few lines that matter.
+std::string bouquet_files_in(const folder &files) {
+  std::string text;
+  for (const auto &[name, contents] : files) {
+    if (name.find("bouquet") == std::string::npos) {
+      continue;
+    }
+    std::istringstream lines(contents);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+      text += name + ":" + std::to_string(number) + ": " + line + "\n";
+    }
+  }
+  return text;
+}
+
+// Every loss in a line of its own: count_of gives 0 for a name that is not among them, and does not tell which are.
+std::string every_loss_in(const loss_counts &lost) {
+  std::string text;
+  for (const loss_counts::row &row : lost.rows()) {
+    text += row.is_left_out ? "left out: " : "";
+    text += row.what + ": " + std::to_string(row.count);
+    text += row.note.empty() ? "\n" : " (" + row.note + ")\n";
+  }
+  return text.empty() ? "none\n" : text;
+}
+
+// What went into a reader and what came out of it, for the trace of checks that fail.
+std::string reading_of(const folder &files, const line_up &read, const loss_counts &lost) {
+  return "files:\n" + bouquet_files_in(files) + "groups: " + testing::PrintToString(favourites_of(read)) +
+         "\nskipped: " + testing::PrintToString(skipped_in(read)) + "\nlosses:\n" + every_loss_in(lost);
+}
+
+TEST(WhatAFailureTells, LinesOfBouquetsAndEveryLoss) {
+  const folder files{{"lamedb", "services\n"}, {"bouquets.tv", "#NAME Bouquets\n#SERVICE 1\n"}};
+  loss_counts lost;
+
+  EXPECT_EQ(bouquet_files_in(files), "bouquets.tv:1: #NAME Bouquets\nbouquets.tv:2: #SERVICE 1\n");
+  EXPECT_EQ(every_loss_in(lost), "none\n");
+
+  lost.add("markers", 3);
+  lost.leave_out("favourites", 2, "no room");
+
+  EXPECT_EQ(every_loss_in(lost), "markers: 3\nleft out: favourites: 2 (no room)\n");
+}
+
 TEST(BouquetsOfOtherReceivers, AnIndexMayNameTheFileAlone) {
   folder files = folder_of(2);
   files["bouquets.tv"] += index_line + std::string("userbouquet.mine.tv\n") + index_line + "/etc/userbouquet.mine.tv\n";
   files["userbouquet.mine.tv"] = "#NAME Mine\n" + entry_for(2);
-
-  const line_up read = read_folder(files);
+  loss_counts lost;
+
+  const line_up read = read_folder(files, lost);
+
+  SCOPED_TRACE(reading_of(files, read, lost));
 
   EXPECT_EQ(favourites_of(read), (texts{"Mine: A2"}));
   EXPECT_EQ(skipped_in(read), (texts{"3: bouquets.tv: names no bouquet of this folder"}));
@@ -84,6 +135,7 @@
 
   const line_up read = read_folder(files, lost);
 
+  SCOPED_TRACE(reading_of(files, read, lost));
   // ----TOP---- and Titles hold no service and give no group, making up the two bouquets without a
   // service; Empty still comes back as a group with no entries.
   EXPECT_EQ(favourites_of(read), (texts{"News: A1", "Empty:"}));
@@ -102,6 +154,7 @@
 
   const line_up read = read_folder(files, lost);
 
+  SCOPED_TRACE(reading_of(files, read, lost));
   EXPECT_EQ(favourites_of(read), texts());
   EXPECT_EQ(count_of(lost, "bouquets without a service"), 1U);
 }
@@ -130,9 +183,28 @@
     // Imports the box folder into list.dat, with the test's own options added.
     return run({"import", "box", "-o", "list.dat", "--no-backup"}, options);
   }
+  // All that a run with these options left to look at, for checks that fail.
+  [[nodiscard]] static std::string said_by(const std::string &options, const program_result &result) {
+    return "import " + options + ": exit code " + std::to_string(result.exit_code) + "\noutput:\n" + result.out +
+           "\nmessages:\n" + result.err;
+  }
+  // The output as JSON. One that is none fails here, while the trace of the caller still stands: an exception that
+  // leaves the test is told without it.
+  [[nodiscard]] static json report_of(const program_result &result) {
+    try {
+      return json::parse(result.out);
+    } catch (const chlist::json_error &error) {
+      ADD_FAILURE() << "the report is no JSON: " << error.what();
+      return json::object();
+    }
+  }
   [[nodiscard]] texts groups() const {
     // Reads list.dat back before asking for the names of its favourite groups in their order.
     load();
+    // A failed assertion ends load() alone; without this the list would pass for one that has no groups.
+    if (HasFatalFailure()) {
+      return texts{"list.dat was not loaded"};
+    }
     texts names;
     for (std::int16_t group = 0; group < get_fav_group_number(); ++group) {
       names.emplace_back(get_fav_group_info(group)->name);
@@ -157,8 +229,13 @@
             "chlist: import: box: --split makes several groups of one that is too long\n");
   // The JSON report gives the same loss for the first group: Long, its 90 services and the 50 left
   // out.
-  EXPECT_EQ(json::parse(imported({"--json"}).out)["groups_left_out"][0],
-            (json{{"group_name", "Long"}, {"services", 90}, {"count", 50}}));
+  const program_result reported = imported({"--json"});
+  SCOPED_TRACE(said_by("--json", reported));
+  const json report = report_of(reported);
+  const json *left_out = report.find("groups_left_out");
+  ASSERT_NE(left_out, nullptr) << "the report has no groups_left_out";
+  ASSERT_FALSE(left_out->empty()) << "groups_left_out names no group";
+  EXPECT_EQ((*left_out)[0], (json{{"group_name", "Long"}, {"services", 90}, {"count", 50}}));
 }
 
 TEST_F(BouquetChoice, BouquetsAreChosenByNameInTheirOrder) {
@@ -169,7 +246,9 @@
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(groups(), (texts{"B21", "B3", "B2"}));
   // An unknown name is an error whose message goes on to a suggestion.
-  EXPECT_TRUE(imported({"--bouquets", "B33"}).err.starts_with("chlist: import: --bouquets: no group \"B33\": did you"));
+  const program_result unknown = imported({"--bouquets", "B33"});
+  EXPECT_TRUE(unknown.err.starts_with("chlist: import: --bouquets: no group \"B33\": did you"))
+      << said_by("--bouquets B33", unknown);
 }
 
 TEST_F(BouquetChoice, ALongBouquetIsSplit) {
